On Windows, when the system fails to say what kind of file was just opened, the user is told that it is a pipe or a device, which may be false. When it fails to give the file's details, the problem is always an I/O error, whatever the real cause. Report the system's own reason where it has a matching error number, so the user knows what to fix.

After a successful open, OpenInputFile questions the handle with two Win32 calls, and both lose the reason when they fail. The first test is GetFileType(handle) != FILE_TYPE_DISK, so every other value gives the cause "it is not a regular file (a pipe or a device)". But GetFileType also returns FILE_TYPE_UNKNOWN when the call itself fails, and only GetLastError tells the two apart. The second call, GetFileInformationByHandle, is checked for failure, but the answer is a fixed EIO and GetLastError is never consulted.

SystemProblem does not help here, because it reads errno, and these Win32 calls report through GetLastError instead. Putting the raw Win32 code in InputProblem::error would be wrong too: the field is an error number in the sense of errno, and whoever words the message probably treats it that way. Win32 code 5 is ERROR_ACCESS_DENIED, while 5 as an errno value is EIO. So I want a small translation beside SystemProblem that covers refused access, an unsupported request, exhausted memory and a device or share that has gone away. Any other code stays EIO, which is what the second call gives today.

Order matters in both branches. The descriptor still has to be closed before returning, and _close may overwrite the thread's last error, so the code must be saved first. For GetFileType I also clear the last error beforehand, so that a value left by an earlier call cannot turn a genuine unknown type into a failure. The last error is consulted only for FILE_TYPE_UNKNOWN. A pipe or a character device therefore keeps its present wording, and so does an unknown type that comes with no error.

Take a file on a network share that disappears just after the open. If GetFileInformationByHandle fails with ERROR_NETNAME_DELETED, the present result is {EIO, nullptr}, and the new one is {ENODEV, nullptr}. If GetFileType is the call that fails, returning FILE_TYPE_UNKNOWN with that same code, the present result is error 0 with the pipe or device sentence, and the new one is again {ENODEV, nullptr}. A file system that answers the details request with ERROR_INVALID_FUNCTION goes from EIO to ENOTSUP, which tells the user that trying again is pointless.

No declaration has to change, since InputProblem already carries either an error number or a cause. These failures are probably rare and hard to provoke with real files, so a test of the failing branches would need some way to stand in for the two system calls. What an ordinary test can pin down is the neighbouring behaviour: a regular file still opens with its size and identity, and a device such as NUL is still refused with error 0 and the same sentence. That second check matters most, because it shows that the new failure path does not swallow the ordinary refusal.

@@ -21,6 +21,28 @@
 
 InputProblem SystemProblem() { return InputProblem{errno != 0 ? errno : EIO, nullptr}; }
 
+// The problem behind a GetLastError code, for the calls that leave errno alone.
+InputProblem ProblemOfLastError(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+      return InputProblem{EACCES, nullptr};
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+      return InputProblem{ENOTSUP, nullptr};
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return InputProblem{ENOMEM, nullptr};
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return InputProblem{ENODEV, nullptr};
+    default:
+      return InputProblem{EIO, nullptr};
+  }
+}
+
 bool IsFolder(const char* path) {
   const DWORD attributes = GetFileAttributesA(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -40,13 +62,20 @@
   }
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
   BY_HANDLE_FILE_INFORMATION information;
-  if (GetFileType(handle) != FILE_TYPE_DISK) {
+  // An unknown type means a failed call only when an error comes with it.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(handle);
+  if (type != FILE_TYPE_DISK) {
+    // Taken before closing, which may replace it.
+    const DWORD error = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
     _close(fd);
+    if (error != NO_ERROR) return ProblemOfLastError(error);
     return InputProblem{0, "it is not a regular file (a pipe or a device)"};
   }
   if (!GetFileInformationByHandle(handle, &information)) {
+    const DWORD error = GetLastError();
     _close(fd);
-    return InputProblem{EIO, nullptr};
+    return ProblemOfLastError(error);
   }
   if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     _close(fd);
